A request for a good file in the shared folder is sometimes refused only because the file is busy at that instant. This happens when another program holds a write lease on it, or when a rename or mount elsewhere disturbs the look-up of a name that contains "..". The refusal carries EAGAIN, although the same request would succeed a moment later. Such a file should be served once it comes free within about a second. If it stays busy longer, the request should still be refused with EAGAIN, but with a reason saying so. Other refusals should stay immediate.

The files are opened with O_NONBLOCK, both in OpenAt2 and in the plain openat that OpenBeneath uses on kernels without openat2. With that flag, Linux does not wait when another process holds a write lease on the file. It asks the holder to give the lease up and returns at once with EAGAIN. File servers that keep client caches coherent are the usual holders of such leases, and a shared folder is a natural place to meet them.

There is a second source of the same errno. OpenBeneath passes RESOLVE_BENEATH, and openat2 is documented to return EAGAIN when it cannot be sure that a ".." component stayed inside because a rename or a mount happened during the walk. The documentation says that the caller may retry. The ".." can stand in the requested name or in a relative link met on the way, so an ordinary name can be affected too.

OpenBeneath treats neither case specially. After the first OpenAt2 it looks for EXDEV, then for ENOSYS, and returns -1 for any other errno. OpenServedFile then turns that errno into a refusal. A passing condition therefore ends the request in the same way as a missing file does, and the trace only gets the general system text for EAGAIN.

Take a request for "plans.doc" while another program holds a write lease on it and gives it up 20 ms after being asked. Today the single openat2 returns -1 with EAGAIN, OpenBeneath returns -1, and the result has fd -1 and error EAGAIN. That very call is what makes the holder release the file, so the next request would probably succeed. The first one has already been refused.

The simplest idea is to drop O_NONBLOCK, but that is wrong here. Opening a FIFO for reading without a writer would then hang before fstat could show that it is not a regular file. A leased file would also block for as long as the kernel's lease break time allows, which is 45 seconds by default. The flag has to stay, and the retry has to be ours.

Checking the type first and then opening in blocking mode does not help either. The name could change between the two steps, and the long wait on a lease would remain. Leaving the retry to the caller is also worse, because the receiving thread and the tests only see the finished result, and the reason for EAGAIN lies in the flags chosen here.

So I want a small bounded wait around the opens themselves. A helper class, BusyWait, reads errno right after a failed open. If it is EAGAIN and time is left, it sleeps and says that another try is due. For any other errno it returns false at once and leaves errno as it was, so the EXDEV and ENOSYS checks in OpenBeneath still see the value from the last open. ENOENT, EACCES and the rest cost no extra time.

The two causes want different pauses. A disturbed ".." walk is normally fine on the next try, while a lease holder needs some time to write back its data. I start at 1 ms, double the pause each time and cap it at 50 ms, with 1000 ms of pauses in total. In the "plans.doc" case the new tries come at about 1, 3, 7, 15 and 31 ms, so the sixth open finds the lease gone and the file is served.

If the holder never lets go, the pauses are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, then eighteen of 50 ms, and a last one of 37 ms. That is 25 pauses and 26 opens, after which BusyWait refuses another try and EAGAIN goes up as before. Counting the sleeps that were asked for, rather than reading a clock, keeps the class simple. The real time may be slightly over a second, which does no harm.

One request can make more than one open. When the first OpenAt2 ends with EXDEV, OpenRealTargetBeneath opens the link's real target, and that target may be the leased file. On an old kernel the plain openat follows the ENOSYS. I therefore create one BusyWait in OpenBeneath and pass it down by reference, so that the limit applies to the request and not to each open. Each try runs with the same flags and resolve bits as the first, and the plain open is still followed by its check of where the descriptor leads, so what may be served does not change.

When the time runs out, the refusal should be understandable. OpenServedFile already gives EXDEV its own reason, and I give EAGAIN one as well, "still busy in another program". The error value stays EAGAIN, so code that tests the number is unaffected. Only the text for this errno changes; the remaining errors keep their system text, and EXDEV keeps "outside the shared folder".

The cost is that a request for a file that stays busy now holds its thread for about a second. A device whose driver answers an open with EAGAIN would be refused with the same delay. I think a second is acceptable for a download, but whether the receiving thread serves other peers in the meantime still has to be checked. If it does, the limit is one constant and easy to lower.

A test can pin this down with a write lease taken through fcntl on a temporary file, with SIGIO ignored so that the lease break does not end the test process. If a second thread drops the lease after some 50 ms, OpenServedFile should return a valid descriptor and the right size. If the lease is kept, the result should be EAGAIN with the new reason. The same pair through an absolute link inside the folder would cover OpenRealTargetBeneath. The test should skip itself where the file system does not grant leases. The ".." race is hard to provoke reliably, so I would not test it directly.

@@ -6,11 +6,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/text/file_name.h"
 
@@ -45,11 +48,45 @@
     return false;
 }
 
-long OpenAt2(int dirfd, const std::string& rel, uint64_t resolve) {
+// An open fails with EAGAIN for reasons that soon pass: another program holds
+// a write lease on the file and has just been asked to give it up (with
+// O_NONBLOCK the kernel does not wait for that), or a rename or mount
+// disturbed the look-up of a ".." under RESOLVE_BENEATH. Such an open is tried
+// again after a pause; the pauses grow from kFirstPause to kLongestPause and
+// add up to kBusyWait at most.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The waiting of one request, shared by all its opens.
+class BusyWait {
+public:
+    // Called right after a failed open, whose errno it reads. True, after a
+    // pause, when the open is to be tried again; false, with errno untouched,
+    // when it failed for another reason or the time is used up.
+    bool Again() {
+        if (errno != EAGAIN || left_.count() == 0) return false;
+        const std::chrono::milliseconds pause = std::min(pause_, left_);
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds left_ = kBusyWait;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+long OpenAt2(int dirfd, const std::string& rel, uint64_t resolve, BusyWait& wait) {
     open_how how{};
     how.flags = static_cast<uint64_t>(O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     how.resolve = resolve;
-    return ::syscall(SYS_openat2, dirfd, rel.c_str(), &how, sizeof how);
+    long fd = -1;
+    do {
+        fd = ::syscall(SYS_openat2, dirfd, rel.c_str(), &how, sizeof how);
+    } while (fd < 0 && wait.Again());
+    return fd;
 }
 
 // A name that passes outside the folder only through a symbolic link of the
@@ -58,7 +95,8 @@
 // target is opened beneath the folder with no link followed at all, so a
 // link changed meanwhile cannot lead the open out. A name whose own text
 // leaves the folder ("../x") never comes here.
-int OpenRealTargetBeneath(int dirfd, const std::string& rel, const std::string& realFolder) {
+int OpenRealTargetBeneath(int dirfd, const std::string& rel, const std::string& realFolder,
+                          BusyWait& wait) {
     const std::string normal = std::filesystem::path(rel).lexically_normal().string();
     if (realFolder.empty() || normal == ".." || normal.rfind("../", 0) == 0) {
         errno = EXDEV;
@@ -71,20 +109,26 @@
         errno = EXDEV;
         return -1;
     }
-    long fd = OpenAt2(dirfd, real.substr(prefix.size()), RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS);
+    long fd = OpenAt2(dirfd, real.substr(prefix.size()), RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS,
+                      wait);
     if (fd < 0 && errno == ELOOP) errno = EXDEV;  // a link put in place meanwhile
     return static_cast<int>(fd);
 }
 
 // Opens rel beneath dirfd (whose real path is realFolder); -1 with errno set
-// when it cannot be opened or leads out of the folder.
+// when it cannot be opened or leads out of the folder. A busy file is waited
+// for; errno is EAGAIN when it stays busy for all of kBusyWait.
 int OpenBeneath(int dirfd, const std::string& rel, const std::string& realFolder) {
-    long fd = OpenAt2(dirfd, rel, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
+    BusyWait wait;
+    long fd = OpenAt2(dirfd, rel, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS, wait);
     if (fd >= 0) return static_cast<int>(fd);
-    if (errno == EXDEV) return OpenRealTargetBeneath(dirfd, rel, realFolder);
+    if (errno == EXDEV) return OpenRealTargetBeneath(dirfd, rel, realFolder, wait);
     if (errno != ENOSYS) return -1;
     // Kernels without openat2: open, then check where the descriptor leads.
-    const int plain = ::openat(dirfd, rel.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int plain = -1;
+    do {
+        plain = ::openat(dirfd, rel.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (plain < 0 && wait.Again());
     if (plain < 0) return -1;
     std::string where = RealPath("/proc/self/fd/" + std::to_string(plain));
     std::string prefix = realFolder + "/";
@@ -114,7 +158,12 @@
     int fd = OpenBeneath(dirfd, rel, realFolder);
     int openError = errno;
     ::close(dirfd);
-    if (fd < 0) return Refuse(openError, openError == EXDEV ? "outside the shared folder" : nullptr);
+    if (fd < 0) {
+        if (openError == EXDEV) return Refuse(openError, "outside the shared folder");
+        // The system's text for EAGAIN would not tell that it was waited for.
+        if (openError == EAGAIN) return Refuse(openError, "still busy in another program");
+        return Refuse(openError);
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         int e = errno;
